A saved game can be written that then refuses to load. The tactical map saves its band corners, its placement cell and the view's size and screen position exactly as they stand, but reading the image back rejects the whole image when one of them lies outside its accepted range. These are passing interface values and should not cost the player a save. Saving with such a value should produce an image that loads, with the value brought into range and an off-map placement cell saved as -1. Saves whose values are already in range must keep the same bytes, and reading must stay as strict as today.

WriteImage and ReadImage disagree about which values are acceptable. The writer casts each of these fields to its stored width and puts it in the image unexamined. The reader refuses the image if the view's width or height is negative or greater than kMapSide, if view_x is outside 0 to 319, if view_y is outside 0 to 199, if the placement cell is below -1 or not below kMapCellCount, or if a band corner is more than kBandReach away from zero. Nothing on the writing side enforces those limits.

The consequence is out of proportion to the cause. The fields are protected members that the interface's TacticalMap can set directly, and SetViewSize takes any two integers. I have not established that the interface ever leaves one of them out of range, but a drag that continues while the view moves is a plausible way for a band corner to do so. In that case the save appears to succeed, and the failure only shows at loading, when ReadImage returns false.

Two examples show it. With band_end_x_ at 700, the present writer stores 700, and the present reader finds it beyond 640 and returns false. With the new lines the writer stores 640, which the reader accepts. With placement_cell_ at 4100 on a map of 64 by 64 cells, the present writer stores 4100 and the reader refuses it, because the last cell is 4095. The new writer stores -1, which is already a legal value for that field.

I could loosen the reader instead, so that it pulls odd values into range and carries on. I decide against that because the header promises that ReadImage refuses values outside the map and the screen, and a file with such values may simply be damaged. The program that writes the image knows the values are its own live state, so the writer is the right place to tidy them. Images already saved with an out-of-range value therefore stay refused, as they are today.

The limits must not be spelled out twice, or the two functions could drift apart again. I give each limit one constant of a small range type, ImageFieldRange, with Holds for the reader's test and Nearest for the writer's adjustment. ReadImage then asks Holds where it now has pairs of comparisons, and InBandReach is no longer needed. The ranges include both ends, so the screen limits become 319 and 199 and the cell limit becomes kMapCellCount - 1. These accept exactly the same integers as the present comparisons with 320, 200 and kMapCellCount.

The placement cell gets different treatment from the others. For a band corner, a view size or a screen position, the nearest allowed value is a fair approximation of what was there. For a cell number it is not: the nearest number to 4100 is the map's bottom-right cell, which has nothing to do with where the cursor was. Saving -1 instead avoids inventing a location. A cell below -1 also becomes -1, and -1 itself is saved unchanged.

I leave the two coordinates alone. The reader checks tactical_coord_ and pending_coord_ with OnMapCoord, but they say where the player is looking, and SetTacticalPosition is documented to keep the view inside the playable area as far as that area allows. Silently moving them while saving could hide a real fault elsewhere. The theater and the pending object's Target also need nothing here: the theater is an enum whose named values the reader accepts, and a Target is probably never wider than the 16 bits the reader allows.

The stored format does not move. Each field keeps its place and its width, and Nearest returns its argument when that argument is already in range, so an ordinary save has the same bytes as before. WriteImage is const, and it only adjusts the value it passes to the writer, so the running game keeps its own band box, view and placement cell after saving. The interface sees no difference unless it loads an image that held an adjusted value.

Two comments need attention. The one on kBandReach says that band corners stay within the screen's reach, which is the very assumption the writer has been relying on without enforcing it. I reword it to say that the image holds them within that reach. The comment at the top of the file describes how fields are written, so it should also mention that these interface fields are written within the limits ReadImage accepts.

A test can derive from TacticalMapBase to reach the protected fields. It should write an image with a band corner at 700 and another at -700, read it back, and expect success with 640 and -640. It should do the same with a placement cell of 4100, expecting -1 in the re-saved bytes, and with a view width above 16384, expecting 16384. The limits themselves, such as 640, 319 and 4095, should come through unchanged. Finally, an image whose bytes are altered by hand to hold a corner of 641 must still be refused, which pins down that the reader has not become more lenient.

@@ -3,16 +3,40 @@
 
 // The tactical map's fields in the map object's saved-game image, in the level's order and widths.
 // Pointers are written as a Target (the pending object) or as zero (the footprint and the pending
-// type, which the placement builds again from the pending object).
+// type, which the placement builds again from the pending object). The view's size and place on the
+// screen, the placement cell and the band corners are the interface's to set: they are written within
+// the limits ReadImage takes, so that whatever they hold at the save does not make it refuse the image.
 
 namespace {
 
 constexpr int32_t kMapSide = 64 * 256;  // the map's width and height in 1/256 cell
-// Band corners are pixels relative to the view; they stay within the screen's reach either way.
+// Band corners are pixels relative to the view; the image holds them within the screen's reach either
+// way.
 constexpr int32_t kBandReach = 640;
 
+// The values an image may hold in a field, both ends included: ReadImage refuses any other, and
+// WriteImage writes none.
+struct ImageFieldRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+    // The value itself when the range holds it, else the end of the range on its side.
+    constexpr int32_t Nearest(int32_t value) const {
+        if (value < low) return low;
+        return value > high ? high : value;
+    }
+};
+
+constexpr ImageFieldRange kViewSizes = {0, kMapSide};
+constexpr ImageFieldRange kViewColumns = {0, 319};  // the screen's pixels across
+constexpr ImageFieldRange kViewLines = {0, 199};    // and down
+constexpr ImageFieldRange kBandCorners = {-kBandReach, kBandReach};
+// The placement cell is a cell of the map or none.
+constexpr int32_t kNoPlacementCell = -1;
+constexpr ImageFieldRange kPlacementCells = {kNoPlacementCell, kMapCellCount - 1};
+
 bool OnMapCoord(Coordinate coord) { return (coord & 0xC000C000u) == 0; }
-bool InBandReach(int32_t value) { return value >= -kBandReach && value <= kBandReach; }
 
 }  // namespace
 
@@ -20,23 +44,24 @@
     CellMap::WriteImage(writer);
     writer.Put8(theater_ == Theater::None ? 0xFFu : static_cast<uint8_t>(theater_));
     writer.Put32(tactical_coord_);
-    writer.Put32(static_cast<uint32_t>(view_width_));
-    writer.Put32(static_cast<uint32_t>(view_height_));
-    writer.Put16(static_cast<uint16_t>(placement_cell_));
+    writer.Put32(static_cast<uint32_t>(kViewSizes.Nearest(view_width_)));
+    writer.Put32(static_cast<uint32_t>(kViewSizes.Nearest(view_height_)));
+    // A cell off the map is written as none: the nearest number would name an unrelated cell.
+    const int32_t placement_cell = kPlacementCells.Holds(placement_cell_) ? placement_cell_ : kNoPlacementCell;
+    writer.Put16(static_cast<uint16_t>(placement_cell));
     writer.Put16(static_cast<uint16_t>(placement_offset_));
     writer.Put32(0);  // the footprint
     writer.Put32(static_cast<uint32_t>(placement_allowed_));
     writer.Put32(pending_object_ != nullptr ? pending_object_->AsTarget() : 0);
     writer.Put32(0);  // the pending type
     writer.Put8(pending_house_.Byte());
-    writer.Put32(static_cast<uint32_t>(view_x_));
-    writer.Put32(static_cast<uint32_t>(view_y_));
+    writer.Put32(static_cast<uint32_t>(kViewColumns.Nearest(view_x_)));
+    writer.Put32(static_cast<uint32_t>(kViewLines.Nearest(view_y_)));
     writer.Put32(pending_coord_);
     writer.Put8(flags_);
-    writer.Put32(static_cast<uint32_t>(band_start_x_));
-    writer.Put32(static_cast<uint32_t>(band_start_y_));
-    writer.Put32(static_cast<uint32_t>(band_end_x_));
-    writer.Put32(static_cast<uint32_t>(band_end_y_));
+    for (const int32_t value : {band_start_x_, band_start_y_, band_end_x_, band_end_y_}) {
+        writer.Put32(static_cast<uint32_t>(kBandCorners.Nearest(value)));
+    }
 }
 
 bool TacticalMapBase::ReadImage(RecordReader& reader) {
@@ -61,13 +86,13 @@
     if (reader.Overflowed()) return false;
     // The view lies on the map and on the screen and is at most their size; the pending object's
     // Target fits its 16 bits.
-    if ((theater > 3 && theater != 0xFF) || !OnMapCoord(position) || !OnMapCoord(requested) || width < 0 ||
-        width > kMapSide || height < 0 || height > kMapSide || view_x < 0 || view_x >= 320 || view_y < 0 ||
-        view_y >= 200 || placement_cell < -1 || placement_cell >= kMapCellCount || pending > 0xFFFFu) {
+    if ((theater > 3 && theater != 0xFF) || !OnMapCoord(position) || !OnMapCoord(requested) ||
+        !kViewSizes.Holds(width) || !kViewSizes.Holds(height) || !kViewColumns.Holds(view_x) ||
+        !kViewLines.Holds(view_y) || !kPlacementCells.Holds(placement_cell) || pending > 0xFFFFu) {
         return false;
     }
     for (const int32_t value : band) {
-        if (!InBandReach(value)) return false;
+        if (!kBandCorners.Holds(value)) return false;
     }
     theater_ = theater == 0xFF ? Theater::None : static_cast<Theater>(theater);
     tactical_coord_ = position;
